The copy that finishes an uninstall gives up too easily. A read-only program file is never deleted, a directory that another program holds for a moment is tried once, and whatever is left over then stays on the disk for good.

The cleanup should delete a read-only program file, wait a short while for a held file or directory, and leave what is still held to the next restart, in the right order. A directory with other people's files in it must still stay. The exit code should be 0 only once the program file is really gone.

The cleanup makes one attempt at the end of an uninstall, and nobody comes back later to finish the job. By the time `runCleanup` deletes anything, the uninstaller has ended, so whatever this copy leaves behind stays until the user removes it by hand. Today there are several ordinary situations in which it leaves something behind, and in two of them it even reports success.

The first is a read-only program file. `deleteWithPatience` calls `DeleteFileW` up to 100 times with 100 ms between tries, but `DeleteFileW` refuses a read-only file with an access error however often it is asked. The patience is meant for a lock that goes away, and a read-only attribute does not go away. The program's ordinary file removal already promises to clear that attribute first, so the uninstaller's own file is the odd one out.

The same attribute affects the temporary copy. `CopyFileW` carries the attributes over, so a read-only uninstaller produces a read-only copy. When a later step of `prepareRemoval` fails, the `DeleteFileW` on that copy is refused, and the deletion asked for at the next restart is probably refused too. Setting the copy to `FILE_ATTRIBUTE_NORMAL` right after `CopyFileW` succeeds covers both cases, and the copy needs none of the original's attributes to run.

The second situation is a file whose deletion is accepted but not finished. When another program has the file open and shares deletion, `DeleteFileW` can succeed while the name stays in the directory until that program closes its handle. The present loop returns on that success. `RemoveDirectoryW` then finds the directory not empty, and the final `GetFileAttributesW` fails with an access error, which the return statement takes to mean that the file is gone.

So success of the call is the wrong thing to test. I want `isGone` to ask for the attributes and accept only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as proof. The deletion loop and the exit code both use it. As a side effect, a program file whose whole folder has already disappeared counts as gone at once, whereas the present loop knows only `ERROR_FILE_NOT_FOUND` and would spend its ten seconds on the other error.

The third situation is a held directory. A process that has the installation directory as its current directory makes `RemoveDirectoryW` fail with `ERROR_SHARING_VIOLATION`, and the present loop ignores the result and moves on. This deserves the same waiting as the file. `ERROR_DIR_NOT_EMPTY` does not: it usually means that the user keeps files there, and waiting would only delay the end of the cleanup.

I do not want each path to have its own ten seconds, because a list of several held directories would then keep the copy alive for a long time. A small `Patience` object holds 100 pauses of 100 ms for the whole cleanup, and the file and the directories draw on it together. If the file uses all of it, each directory still gets one try, which is enough, since a directory that contains the file cannot be removed anyway.

When the patience runs out, the natural fallback is what the copy already uses for itself: `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. I put that call in `deleteAtRestart` and use it for the copy, the program file and the directories. Simply raising the number of tries would be the smaller change, but it only moves the point of giving up, and a program that stays open all day would still win. Without the necessary rights the system refuses the request and the path stays, which is no worse than now.

Order matters for this fallback, because the system carries out the deletions in the order in which they are requested. The program file therefore has to be registered before the directories, and the directories keep the order of the list. A parent also needs care: if the child directory is left to the restart, the parent is not empty now but may be then. `contentLeft` carries that knowledge from one directory to the next. It starts as true when the program file remains and becomes true once a directory is left to the restart.

This keeps the rule about other people's files. A directory that is not empty while `contentLeft` is false is left alone, exactly as today. If `contentLeft` is true and the directory also holds a user's document, it is registered, but the system removes only empty directories at a restart as well, so the document and its directory survive. The check with `isWithin` and `isRemovablePath` still decides which directories are considered at all.

Take the program `C:\Tools\App\uninstall.exe`, marked read-only, with the list `C:\Tools\App` and `C:\Tools`, both otherwise empty. At present all 100 tries fail, about ten seconds pass, both calls of `RemoveDirectoryW` fail because of the remaining file, and the result is 1. With the change, the attribute is cleared, the first `DeleteFileW` succeeds, `isGone` returns true, both directories are removed and the result is 0 without a pause.

Now take the same paths with a writable file and another process whose current directory is `C:\Tools\App` throughout. At present the file goes, `C:\Tools\App` fails once with a sharing violation, `C:\Tools` fails because it is not empty, and both stay for good with a result of 0. With the change, the copy waits about ten seconds on `C:\Tools\App` and then leaves it to the restart. `contentLeft` is now true, so `C:\Tools` is registered after it. The result is still 0, because the program file itself is gone.

There is one cost that I accept. If the user installs again into the same directory before restarting, a pending deletion of the program file would hit the new file of that name. The program's file removal already offers deletion at restart and so carries the same risk, and here it arises only after ten seconds of failed tries. The cases that end before any deletion, namely a cut message, a null handle or a process that does not end within 60 seconds, keep returning 1 and register only the copy itself.

Tests should pin down that a read-only program file is deleted together with its empty directories, and that a directory holding another file stays without being registered for the restart. A further case should open the directory without sharing deletion, release it after a moment and expect it to be removed. For a handle held to the end, the test should look for the pending deletions in order, child before parent, though whether the test environment records them readably still has to be checked.

@@ -4,7 +4,8 @@
  * directory under a fresh name. It then starts that copy with inherited handles on this process
  * and on the read end of a pipe. removeAfterExit sends the directory list through the pipe and
  * closes it. The copy, in runCleanup, reads the list, waits for this process to end, deletes the
- * program and removes the listed directories that contain it.
+ * program and removes the listed directories that contain it. What is still held after about ten
+ * seconds is left to the system, which deletes it at the next restart.
  */
 #include "platform/win32/self_removal_win32.hpp"
 
@@ -35,16 +36,46 @@
     return base::withoutTrailingBackslashes(std::wstring(buffer, length));
 }
 
-// The original's file may stay locked for a moment after its process has ended.
-void deleteWithPatience(const std::wstring& path) {
-    // Up to 100 tries 100 ms apart, about ten seconds. A file already gone counts as deleted, and
-    // after the last try the file stays.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return;
-        }
+// The waiting that one cleanup allows itself, about ten seconds for the program file and the
+// directories together: 100 pauses of 100 ms.
+class Patience {
+public:
+    // Pauses before another try. False, without a pause, once all pauses are used up.
+    bool anotherTry() {
+        if (pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
         ::Sleep(100);
-    }
+        return true;
+    }
+
+private:
+    int pausesLeft_ = 100;
+};
+
+// Whether the path names nothing any more. A file whose deletion waits for another program to
+// close it still has its name, and asking for its attributes fails with a different error.
+bool isGone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The original's file may stay locked for a moment after its process has ended. Returns whether
+// the file is gone; one that was already gone counts as deleted.
+bool deleteWithPatience(const std::wstring& path, Patience& patience) {
+    do {
+        // The system refuses to delete a read-only file.
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+        if (isGone(path)) {
+            return true;
+        }
+    } while (patience.anotherTry());
+    return false;
 }
 
 // The copy gets a name nobody holds yet, created by the copy itself: a program left in the
@@ -60,6 +91,8 @@
         const std::wstring copy =
             stem + (attempt == 0 ? L"" : L"-" + std::to_wstring(attempt)) + L".exe";
         if (::CopyFileW(program.c_str(), copy.c_str(), TRUE)) {
+            // The copy takes over a read-only mark, which would keep it from being deleted.
+            ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
             return copy;
         }
         const DWORD error = ::GetLastError();
@@ -195,6 +228,30 @@
 
 namespace {
 
+// Without the rights for it the system refuses, and the path stays.
+void deleteAtRestart(const std::wstring& path) {
+    ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes a directory when it is empty, with patience while another program holds it. Returns
+// whether the removal is left to the next restart: that of a directory still held, or of one that
+// is not empty while contentLeft says that something in it goes at the restart too. The system
+// removes only empty directories then as well.
+bool removeOrLeaveToRestart(const std::wstring& dir, bool contentLeft, Patience& patience) {
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (::RemoveDirectoryW(dir.c_str())) {
+            return false;
+        }
+        error = ::GetLastError();
+    } while (error == ERROR_SHARING_VIOLATION && patience.anotherTry());
+    if (error != ERROR_SHARING_VIOLATION && !(error == ERROR_DIR_NOT_EMPTY && contentLeft)) {
+        return false;
+    }
+    deleteAtRestart(dir);
+    return true;
+}
+
 std::wstring textToEnd(HANDLE pipe) {
     const std::string bytes = readToEnd(pipe);
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
@@ -221,7 +278,7 @@
     // This copy cannot delete itself either; without the rights it stays in the
     // temporary directory.
     const std::wstring self = Win32SelfRemoval().programPath();
-    ::MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    deleteAtRestart(self);
     // The read returns once the original closes its end, either in removeAfterExit or by ending.
     const auto directories = directoriesInMessage(textToEnd(pipe.get()));
     // A cut message, a null handle or no end within 60 seconds returns 1 with nothing deleted.
@@ -229,15 +286,21 @@
         ::WaitForSingleObject(original.get(), 60000) != WAIT_OBJECT_0) {
         return 1;
     }
-    deleteWithPatience(program);
+    Patience patience;
+    // Whether something inside the directories is left to the restart.
+    bool contentLeft = !deleteWithPatience(program, patience);
+    if (contentLeft) {
+        // Asked for before the directories: the system keeps this order at the restart.
+        deleteAtRestart(program);
+    }
     for (const auto& dir : *directories) {
         // Only the directories that held the program: this copy removes nothing else.
         if (base::isWithin(program, dir) && base::isRemovablePath(dir)) {
-            ::RemoveDirectoryW(dir.c_str());
+            contentLeft = removeOrLeaveToRestart(dir, contentLeft, patience) || contentLeft;
         }
     }
     // Returns 0 only when the program file is gone.
-    return ::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : 1;
+    return isGone(program) ? 0 : 1;
 }
 
 } // namespace parcelkit::win32
